On Windows a file name may hold a lone surrogate, which UTF-8 cannot express. In messages such a character now shows as U+FFFD, so two names that differ only there look the same and the user cannot tell which file is meant. Paths in messages should show each lone surrogate as an escape with its value, such as \ud800, while valid characters read as before.

Display turns a path into text for a person in two steps: Narrow converts path.native() to UTF-8, and EscapeControls then escapes the control characters in the result. The information is lost in the first step. Windows file names are sequences of 16-bit units that need not be valid UTF-16, and WideCharToMultiByte with CP_UTF8 puts U+FFFD in the place of a surrogate without its partner unless its flags ask for an error. Display does not ask Narrow for anything strict, so EscapeControls receives a valid U+FFFD and has no way to know what stood there.

Take a file named a, then the unit 0xD800, then .txt, and a second one with 0xD801 in that position. At present both become the bytes 61 EF BF BD 2E 74 78 74, so the two names print identically. That matters because the verify command prints one line per difference with os::Display(difference.path), and such a line should identify one file. With the escape, the two names read a\ud800.txt and a\ud801.txt.

The escape has to be made while the text is still wide, because afterwards the value is gone. I therefore add EscapeLoneSurrogates, which Display applies to path.native() before the call to Narrow. Making Narrow refuse invalid input would not help, since Display returns a string and has no failure to report, and a message still needs some name in it. Changing what Narrow itself produces would be worse, because text that is not meant for a person could then carry escapes as if they were real characters. The form is a backslash, u and four lowercase hex digits, which EscapeControls already uses for characters such as U+202A, so the user meets one notation. EscapeControls leaves a backslash and plain ASCII alone, so the new escapes pass through it unchanged.

The care lies in deciding what counts as lone. A high surrogate followed directly by a low one is a valid pair and must be copied whole, with the index moved past both units; 0xD83D 0xDE00 still gives F0 9F 98 80. A high surrogate at the very end of the text has no following unit, so the length is checked before the next unit is read. In 0xD83D 0xD83D 0xDE00 the first unit is escaped and the other two remain a pair. A low surrogate with no high one before it is escaped as well. As with the existing escapes, the backslash is also the path separator, so the shown text is for reading and not for pasting back as an argument; I accept that ambiguity because control characters already have it.

A test on Windows should pin down Display for a lone high surrogate, a lone low one, one at the end of the name, a reversed pair and a valid pair, together with a name that also holds a control character, so that both kinds of escape are seen to work in one string. It needs no file on disk, because a path built from a wide string is enough.

@@ -133,6 +133,28 @@
   return !usedDefault;
 }
 
+// Text with each lone surrogate as an escape (\ud800), in the form that
+// EscapeControls gives a control character: UTF-8 has no bytes for one, and
+// Windows would make the same U+FFFD of them all. Surrogate pairs stay.
+std::wstring EscapeLoneSurrogates(std::wstring_view text) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(c, text[at + 1])) {
+      shown.append(text.data() + at, 2);
+      ++at;
+    } else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+      shown += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void Initialize(void (*onInterrupt)()) {
@@ -377,7 +399,8 @@
 
 std::string Display(const std::filesystem::path& path) {
   std::string bytes;
-  Narrow(path.native(), CP_UTF8, &bytes);
+  // Before the conversion, which would lose which surrogate it was.
+  Narrow(EscapeLoneSurrogates(path.native()), CP_UTF8, &bytes);
   return EscapeControls(bytes);
 }
 
